The dialog layout tests report failures poorly. A control name that a dialog does not have is dereferenced as null, so a typing slip or a renamed button can take down the whole test program without saying which name was wrong. A dialog class the button test does not know is silently treated as the table setup. A wrong position is reported without saying at which step it went wrong, and sometimes without the button. Such failures should end only the affected test and name the dialog, the control and the step. Every existing check must stay as strict.

The weakness I want to remove is stated in the comment on the `buttons` member of `DialogCase`: each name must exist, or the test dereferences null. The position checks in the parameterized test confirm it, because they call `findChild<QWidget*>` with a name from the case and immediately call `y()` on the result. `findChild` returns null for an unknown name, so a wrong name is undefined behaviour, not a failed check.

In practice that is probably a crash of the test process. GoogleTest then gets no chance to print a message, and the tests that would have run afterwards in the same process do not run. The person who renamed a button sees a dead process and has to work out for themselves that a string in a case table no longer matches an object name.

The second weakness is the choice of class for the second dialog. The chain tests for `TInterface`, then for `TTimeSetup`, and its final `else` builds a `TTableSetup` for anything else. If somebody adds a case for a fourth dialog and forgets this chain, the test builds the wrong dialog and hands it to the new case's creation handler, which probably expects its own class. The resulting failure would point nowhere near the cause.

The third weakness is the wording of ordinary failures. The checks after `FormCreate` and after `LoadTexts` compare the same expressions and print the same text, the case name and the button name, so only the line number tells at which of the two steps a check failed. The loop over the program's own dialog prints only `c.name`, so it does not say which button moved.

For the lookups I want a check that returns `::testing::AssertionResult`, because that type carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `HasControls` takes the dialog and a list of names and collects all the missing ones before it fails. A case with two stale names is then corrected in one go. The message also lists the names the dialog does have, since the right spelling is usually among them.

An alternative is a lookup function that throws when the name is unknown. GoogleTest turns an exception into a failure by default, but that depends on a run-time setting, and this file otherwise expresses everything through assertion macros. A bare `ASSERT_NE` on the pointer before each `y()` would also stop the crash, but it would repeat the same guard in every loop and report one name at a time.

The position checks go through a second helper, `TopIs`, which first asks `HasControls` and only then reads `y()`. I keep looking the control up by name on every check, as the present code does, instead of storing pointers from before `FormCreate`. If a handler ever replaced a control, a stored pointer would dangle, whereas a fresh lookup finds the new control or reports that it is gone.

In the parameterized test, `ASSERT_TRUE(HasControls(...))` runs right after the second dialog is built, over the buttons and the `still` control together. It has to be fatal, because the design tops are read next and nothing after that makes sense without them. An early return is safe here: the dialog is held by a `std::unique_ptr`, and the `FrameHeight` object and the `Program` are locals whose destructors do the cleaning up.

For the class choice I spell out the `TTableSetup` test and let the last `else` call `FAIL()` with the case name and the class name from `metaObject()`. The three existing cases use exactly the interface, time setup and table setup dialogs of `Program`, so each of them still gets the same class as before. Only an unknown class behaves differently, and it now stops before any handler runs.

Take the interface case with `"OK"` mistyped as `"Ok"`. Under the present lines `findChild` yields null and `y()` is called on it. Under the new lines the test stops at the assertion with `tessaly::TInterface has no Ok; it has` followed by the names of its controls, where `OK` stands in plain sight. The remaining tests of the program still run.

Now take a button placed at 160 that should rise to 149 but does not move. Today the failure shows the values 160 and 149 with the case and button names, identically worded for both steps. With `TopIs` it reads `has its top at 160, not at 149`, preceded by the dialog's class and the button's name, and followed by the case name and either `after FormCreate` or `after LoadTexts`. The comparison is still exact equality against `designTops[i] - 11`, so nothing is loosened.

The list of names needs some care. `findChildren` searches all depths, so it also returns widgets that Qt creates inside its own controls, whose names usually begin with `qt_`, and widgets without any name. Both would only be noise, so `ControlNames` leaves them out. When nothing remains it returns `no named controls`, which still forms a sentence after `it has`.

The check of the distance from the bottom edge has a related flaw: it prints the control's `objectName()`, which is blank for an unnamed control. I give it the same label as the other checks, so an unnamed control is at least described by its class, and I add whether it ends too close to the edge or too far above it. The label uses the dialog's class name instead of its object name, which identifies these dialogs equally well. The limits of 4 and 12 pixels stay as they are.

Helpers that only matter when something fails can rot unnoticed, so they need a test of their own. A plain `QDialog` with a few placed controls is enough, and no `Program` has to be started. It should pin the message for an empty dialog, for several missing names at once, for a wrong top and for a missing control passed to `TopIs`. It should also show that a nested control is found and listed, and that the `qt_` name and the unnamed label are not.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -160,13 +162,98 @@
     std::function<void(TDialogForm&, QObject*)> formCreate;
     // What a language change does.
     std::function<void(TDialogForm&)> loadTexts;
-    // Names looked up with findChild; each must exist or the test dereferences null.
+    // Names looked up with findChild; a name the dialog does not have fails the test with a
+    // message that lists the names it has.
     std::vector<const char*> buttons; // bottom-anchored
     const char* still;                // a control that stays
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A control in a failure message: the dialog's class, then the control's name, or its class when
+// it has no name.
+std::string ControlLabel(const QWidget& dialog, const QWidget& control) {
+    const std::string dialogClass = dialog.metaObject()->className();
+    const std::string name = control.objectName().toStdString();
+    if (name.empty())
+        return dialogClass + " (unnamed " + control.metaObject()->className() + ")";
+    return dialogClass + " " + name;
+}
+
+// The names of the dialog's controls at any depth, for a failure message. Unnamed controls and
+// the widgets Qt makes inside its own controls ("qt_...") are left out.
+std::string ControlNames(const QWidget& dialog) {
+    std::string names;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        const std::string name = control->objectName().toStdString();
+        if (name.empty() || name.rfind("qt_", 0) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no named controls" : names;
+}
+
+// Whether the dialog has a control of every given name. A failure gives all the missing names and
+// those the dialog has.
+::testing::AssertionResult HasControls(const QWidget& dialog,
+                                       const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (dialog.findChild<QWidget*>(name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialog.metaObject()->className() << " has no "
+                                         << missing << "; it has " << ControlNames(dialog);
+}
+
+// Whether the named control has its top at `top`; a missing control is a failure too.
+::testing::AssertionResult TopIs(const QWidget& dialog, const char* name, int top) {
+    const ::testing::AssertionResult found = HasControls(dialog, {name});
+    if (!found)
+        return found;
+    const QWidget* control = dialog.findChild<QWidget*>(name);
+    if (control->y() == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ControlLabel(dialog, *control) << " has its top at "
+                                         << control->y() << ", not at " << top;
+}
+
+// The messages are all that a failing dialog test leaves to go by, so their words are pinned.
+TEST(DialogControls, AreNamedWhenACheckFails) {
+    QDialog dialog;
+    EXPECT_STREQ(HasControls(dialog, {"Ok"}).message(),
+                 "QDialog has no Ok; it has no named controls");
+
+    Place<QPushButton>(&dialog, 160, kBottom)->setObjectName(QStringLiteral("Ok"));
+    auto* box = Place<QGroupBox>(&dialog, 100, kBottom);
+    box->setObjectName(QStringLiteral("Box"));
+    Place<QLabel>(box, 5, kBottom)->setObjectName(QStringLiteral("Inside"));
+    // Neither of these two is listed.
+    Place<QLabel>(&dialog, 40, kDefaultAnchors)->setObjectName(QStringLiteral("qt_inner"));
+    auto* unnamed = Place<QLabel>(&dialog, 10, kDefaultAnchors);
+
+    EXPECT_TRUE(HasControls(dialog, {"Ok", "Box", "Inside"}));
+    // Names are matched with their case, and all the missing ones are told at once.
+    EXPECT_STREQ(HasControls(dialog, {"Ok", "OK", "Apply"}).message(),
+                 "QDialog has no OK, Apply; it has Ok, Box, Inside");
+
+    EXPECT_TRUE(TopIs(dialog, "Ok", 160));
+    EXPECT_TRUE(TopIs(dialog, "Inside", 5));
+    EXPECT_STREQ(TopIs(dialog, "Ok", 149).message(), "QDialog Ok has its top at 160, not at 149");
+    EXPECT_STREQ(TopIs(dialog, "OK", 160).message(),
+                 "QDialog has no OK; it has Ok, Box, Inside");
+
+    EXPECT_EQ(ControlLabel(dialog, *box), "QDialog Box");
+    EXPECT_EQ(ControlLabel(dialog, *unnamed), "QDialog (unnamed QLabel)");
 }
 
 class DialogButtons : public ::testing::TestWithParam<DialogCase> {};
@@ -181,14 +268,21 @@
     // A second dialog of the same kind, created while the frame is 38 pixels.
     FrameHeight frame(38);
     std::unique_ptr<TDialogForm> dialog;
-    // Picks the class of the new dialog from the program's instance; anything that is neither of
-    // the first two is taken as TTableSetup.
+    // Picks the class of the new dialog from the program's instance; a class not known here ends
+    // the test before a handler meets the wrong dialog.
     if (dynamic_cast<TInterface*>(&original) != nullptr)
         dialog = std::make_unique<TInterface>();
     else if (dynamic_cast<TTimeSetup*>(&original) != nullptr)
         dialog = std::make_unique<TTimeSetup>();
+    else if (dynamic_cast<TTableSetup*>(&original) != nullptr)
+        dialog = std::make_unique<TTableSetup>();
     else
-        dialog = std::make_unique<TTableSetup>();
+        FAIL() << c.name << ": the test cannot make a second "
+               << original.metaObject()->className();
+    // Nothing below makes sense without the controls the case names.
+    std::vector<const char*> named = c.buttons;
+    named.push_back(c.still);
+    ASSERT_TRUE(HasControls(*dialog, named)) << c.name;
     // Tops are read after construction but before FormCreate, so the move must happen in
     // FormCreate and not earlier.
     std::vector<int> designTops;
@@ -199,19 +293,20 @@
     // 27 - 38 gives the -11 checked next.
     c.formCreate(*dialog, dialog.get());
     for (std::size_t i = 0; i < c.buttons.size(); ++i)
-        EXPECT_EQ(dialog->findChild<QWidget*>(c.buttons[i])->y(), designTops[i] - 11)
-            << c.name << " " << c.buttons[i];
-    EXPECT_EQ(dialog->findChild<QWidget*>(c.still)->y(), stillTop) << c.name;
+        EXPECT_TRUE(TopIs(*dialog, c.buttons[i], designTops[i] - 11))
+            << c.name << " after FormCreate";
+    EXPECT_TRUE(TopIs(*dialog, c.still, stillTop)) << c.name << " after FormCreate";
 
     // A second correction would make it -22; the check requires the move to happen once only.
     c.loadTexts(*dialog);
     for (std::size_t i = 0; i < c.buttons.size(); ++i)
-        EXPECT_EQ(dialog->findChild<QWidget*>(c.buttons[i])->y(), designTops[i] - 11)
-            << c.name << " " << c.buttons[i];
+        EXPECT_TRUE(TopIs(*dialog, c.buttons[i], designTops[i] - 11))
+            << c.name << " after LoadTexts";
 
     // The program's own dialog was made with the frame it was designed for.
     for (std::size_t i = 0; i < c.buttons.size(); ++i)
-        EXPECT_EQ(original.findChild<QWidget*>(c.buttons[i])->y(), designTops[i]) << c.name;
+        EXPECT_TRUE(TopIs(original, c.buttons[i], designTops[i]))
+            << c.name << " in the program's own dialog";
 }
 
 // Each case pairs a dialog with its bottom-anchored buttons and one control that must not move.
@@ -253,9 +348,9 @@
             // QRect::bottom() is top + height - 1; the bottom edge must lie 4 to 12 pixels above
             // the dialog's height.
             EXPECT_LE(control->geometry().bottom(), dialog->height() - 4)
-                << dialog->objectName().toStdString() << " " << control->objectName().toStdString();
+                << ControlLabel(*dialog, *control) << " ends too close to the bottom edge";
             EXPECT_GE(control->geometry().bottom(), dialog->height() - 12)
-                << dialog->objectName().toStdString() << " " << control->objectName().toStdString();
+                << ControlLabel(*dialog, *control) << " ends too far above the bottom edge";
         }
     }
 }
